In the table of limits lines, a cell's tooltip only repeats the cell. The meaning column shows a line's problems in place of its meaning, so the tooltip of a line with a problem does not say what the line is for.

The tooltip of the meaning column should give the meaning, the problems on separate lines and, once usage is known, how an effective line in a file that is read fares for the checked accounts. The tooltip of the text column should also name the columns PAM sees. Column headers need explanatory tooltips. Cell texts stay as they are.

The table answers two roles for a cell, Qt::DisplayRole and Qt::ToolTipRole. In data(), both take their string from the same textOf() call, and the tooltip only passes it through PlainText::toRichText(). The tooltip therefore helps when a cell is too narrow for its text, but it never says more than the cell does.

That matters most in the meaning column. As the comment at the top of the file says, this cell holds the problems joined by "; " and falls back to the meaning only when there are none. A line with a finding therefore shows the finding and drops the domain and the item that the line is about. The tooltip repeats that choice, so the operator has to look elsewhere to learn what the line was meant to do.

The model also holds information that the table does not pass on. setUsage() receives a LimitUsage, and its per-line record has the number of matching accounts, the number for which the line decides something, the first names among those, and the place of a line it loses against. In setUsage() this object only serves to build the findings. Someone reading a million-line table wants exactly these numbers for the line under the pointer.

The cells themselves should stay short, so I leave their text alone and put the detail into the tooltip. A new column for usage would be the other obvious route, but it would change the Column enum in the header, which other code relies on, and it would cost width for every row. A tooltip is computed for one cell at the moment it is asked for, which suits a model that keeps nothing per row but the place of the line.

For the meaning column, the tooltip begins with meaningOf(place) when that is not empty, continues with each entry of problemsOf(place) on its own line, and ends with the usage. The lines are joined with a newline, because PlainText::toRichText() already turns a newline into a <br> after escaping the text. Domains and account names thus go through the same escaping as before, and I need no markup of my own.

Usage is added under three conditions: m_usage is set, the line has a meaning, and the file it comes from is read. A malformed line has no meaning, and a line in a file that PAM skips cannot act on any account. Saying that such a line is for none of the accounts would be true but would distract from the real reason, which the problems already give.

The wording follows what the fields of LimitUsage::Line promise. I report matches and decides as separate sentences and do not write "decides for M of N", because I only know what each count means by itself. I say that a line is for none of the checked accounts only when both counts are zero, since exemption lines may be counted differently from rules, and that still has to be checked. The tooltip does not repeat lockedOut, because Findings has a LocksOut kind that probably already puts it among the problems.

The list of names needs some care. LimitUsage keeps at most maxNames names, which is 12, while decides is the full count. If a line decides something for 14 accounts and 12 names are kept, the tooltip says 14 and lists the 12 names followed by "...". If it decides for 2 accounts and both names are there, no dots appear. I compare decides with the size of the list instead of with the constant, so the dots depend only on whether names are really missing.

The place in against is -1 when the line loses against nothing, so I check for that before looking the line up. When hasMore is set, the sentence adds that there are other lines too. Take a rule with matches 3, decides 0 and against pointing at line 7 of a file in limits.d. Today its tooltip is just the finding's statement. Afterwards it starts with the meaning and the statement, then says that the line is for 3 checked accounts, that it decides nothing for any checked account, and that it loses against that place.

The text column has a similar gap. Its cell shows the raw line with tabs as "\t", but a reader cannot tell how PAM splits it, which is what matters when a column is missing. Rules::columnsOf() returns the split the module makes, with absent columns empty. For a line with @staff, hard, nofile and 4096 separated by tabs, the present tooltip is that one string with three "\t" in it. The new one keeps it as the first line and adds Domain: @staff, Type: hard, Item: nofile and Value: 4096.

Empty columns are left out, so an exemption such as "alice -" gives only Domain: alice and Type: -. A line that lacks its type shows the item's word under Type, which is useful because that is the position in which PAM takes it. A value may itself contain a tab, since the module can let the value run to the end of the line. I therefore move the tab replacement out of textOf() into a small helper that both the cell and the column list use, so a tab looks the same in both places.

The headers get tooltips as well, because "Meaning" does not tell anyone that the cell shows problems first and that hovering shows both. headerData() currently returns an empty value for any role except Qt::DisplayRole. I answer Qt::ToolTipRole for horizontal headers before that check, which leaves the titles and the empty answer for other roles as they are. The explanations also pass through PlainText::toRichText(), so long ones wrap.

Change notification needs no new signal. setUsage() either fills the rows again or emits dataChanged for the meaning column without naming roles, and that covers the tooltip role too. The column split does not depend on usage, so the text column does not have to be announced. I only make the comment there and the one at the top of the file say what they now cover. The helpers fit in an unnamed namespace, so the class declaration stays as it is and LimitsPage, which uses lineAt(), meaningOf() and setFilter(), is not affected.

A test should pin down that Qt::DisplayRole gives the same text as before in all three columns, and that the tooltip of the place column still equals its cell in rich text. It should check the meaning tooltip of a line with a problem before and after setUsage(), and a line in an unread file, which must not get usage sentences. For the text column, a line with four columns and an exemption cover the naming and the skipping of empty columns, and a domain containing "<" shows that the escaping still holds. If an existing test expects a meaning or text tooltip to equal its cell, it has to follow the new behaviour, but I still have to check whether there is one.

@@ -9,13 +9,95 @@
 #include "plaintext.h"
 
 #include <KLocalizedString>
+
+namespace
+{
+// Tabs are shown as "\t" so that they can be seen.
+QString withShownTabs(PamLimits::Text text)
+{
+    return LimitWords::fromFile(text).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// The columns as PAM splits the line, each with its name; columns that the line lacks are left out.
+QStringList namedColumns(const PamLimits::Columns &columns)
+{
+    const QStringList names = {
+        i18nc("@info:tooltip column of a limits file", "Domain"),
+        i18nc("@info:tooltip column of a limits file", "Type"),
+        i18nc("@info:tooltip column of a limits file", "Item"),
+        i18nc("@info:tooltip column of a limits file", "Value"),
+    };
+    QStringList lines;
+    for (int column = 0; column < PamLimits::columnCount; ++column) {
+        const PamLimits::Text text = columns.at(column);
+        if (!text.empty()) {
+            lines.append(i18nc("@info:tooltip name and content of a column", "%1: %2", names.at(column),
+                               withShownTabs(text)));
+        }
+    }
+    return lines;
+}
+
+// The accounts that a line decides something for, as "alice, bob, ...".
+QString decidedNames(const PamLimits::LimitUsage::Line &use)
+{
+    QStringList names;
+    for (const QByteArray &name : use.decidesFor) {
+        names.append(LimitWords::fromFile(name));
+    }
+    // Only the first names are kept, so there may be fewer of them than accounts.
+    if (use.decides > names.size()) {
+        names.append(QStringLiteral("..."));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// What a line does for the accounts that were counted, one statement for each fact.
+QStringList usageStatements(const PamLimits::LimitUsage::Line &use, const PamLimits::Rules &rules)
+{
+    if (use.matches == 0 && use.decides == 0) {
+        return {i18n("For none of the checked accounts")};
+    }
+    QStringList statements;
+    if (use.matches > 0) {
+        statements.append(i18np("For %1 checked account", "For %1 checked accounts", use.matches));
+    }
+    if (use.decides > 0) {
+        statements.append(i18np("Decides something for %1 account: %2", "Decides something for %1 accounts: %2",
+                                use.decides, decidedNames(use)));
+    } else {
+        statements.append(i18n("Decides nothing for any checked account"));
+    }
+    if (use.against >= 0) {
+        const QString place = rules.placeOf(rules.lines().at(use.against));
+        statements.append(use.hasMore ? i18n("Loses against %1 and other lines", place)
+                                      : i18n("Loses against %1", place));
+    }
+    return statements;
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case LimitLinesModel::PlaceColumn:
+        return i18nc("@info:tooltip", "The file and the number of the line in it.");
+    case LimitLinesModel::TextColumn:
+        return i18nc("@info:tooltip", "The line without its comment. The tooltip of a cell names its columns.");
+    default:
+        return i18nc("@info:tooltip",
+                     "The problems of the line or, without any, what it is for. The tooltip of a cell tells both.");
+    }
+}
+}
 
 // Holds a table of the lines of the limits files, keeping only the line index for each row, as a
 // filter allows. The limits are set first: this empties the usage and the findings built from it,
 // because both belong to the old lines. Usage set later builds the findings, which then replace
 // the plain line problems in the meaning column and can change which lines count as having
 // problems. Each cell is computed when asked for, from the line's place, its raw text with tabs
-// shown as "\t", or its problems joined by "; ", falling back to its meaning.
+// shown as "\t", or its problems joined by "; ", falling back to its meaning. Tooltips tell more than
+// the cells: the text column names the columns of the line, and the meaning column gives the meaning,
+// the problems and, once usage is known, what the line does for the accounts.
 LimitLinesModel::~LimitLinesModel() = default;
 
 void LimitLinesModel::setLimits(const PamLimits::SessionLimits &limits)
@@ -38,7 +120,7 @@
         m_findings = std::make_unique<PamLimits::Findings>(m_limits, *m_usage);
     }
     // With the problem filter, new findings may change which lines belong, so the rows are filled
-    // again; with the other filters only the meaning column can change.
+    // again; with the other filters only the meaning column can change, in its text and its tooltip.
     if (m_filter == ProblemLines) {
         setFilter(m_filter);
     } else if (!m_rows.isEmpty()) {
@@ -131,8 +213,7 @@
     case PlaceColumn:
         return rules.placeOf(line);
     case TextColumn:
-        // Tabs are shown as "\t" so that they can be seen in the cell.
-        return LimitWords::fromFile(rules.textOf(line)).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        return withShownTabs(rules.textOf(line));
     default:
         break;
     }
@@ -160,17 +241,42 @@
     if (!index.isValid() || place < 0) {
         return {};
     }
-    // Text is computed only for the display and tooltip roles; the tooltip shows the same text as
-    // rich text.
-    QString text = role == Qt::DisplayRole || role == Qt::ToolTipRole ? textOf(place, index.column()) : QString();
+    // Text is computed only for the display and tooltip roles.
     if (role == Qt::DisplayRole) {
-        return text;
-    }
-    return role == Qt::ToolTipRole ? PlainText::toRichText(text) : QVariant();
+        return textOf(place, index.column());
+    }
+    if (role != Qt::ToolTipRole) {
+        return {};
+    }
+    const PamLimits::Rules &rules = m_limits.rules();
+    const PamLimits::Line &line = rules.lines().at(place);
+    QStringList lines;
+    if (index.column() == MeaningColumn) {
+        // The cell shows either the problems or the meaning, the tooltip both.
+        const QString meaning = meaningOf(place);
+        if (!meaning.isEmpty()) {
+            lines.append(meaning);
+        }
+        lines += problemsOf(place);
+        // A line without a meaning, or in a file that is not read, does nothing for any account; its
+        // problems say why.
+        if (m_usage && !meaning.isEmpty() && rules.fileOf(line).isRead()) {
+            lines += usageStatements(m_usage->at(place), rules);
+        }
+    } else {
+        lines.append(textOf(place, index.column()));
+        if (index.column() == TextColumn) {
+            lines += namedColumns(rules.columnsOf(line));
+        }
+    }
+    return PlainText::toRichText(lines.join(QLatin1Char('\n')));
 }
 
 QVariant LimitLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return PlainText::toRichText(headerToolTip(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
